When a desktop's startup applications tool switches our autostart entry off, the entry may still hold a start delay or a note to wait for the panel or tray. Ticking the autostart box in the control centre then writes a fresh entry, and that timing is lost, so the program starts at once. Switching autostart on should keep the delay, panel and tray settings that GNOME, MATE, KDE and LXQt use, provided the existing entry starts our program and the value is usable. A newly created entry should read as it does today.

`SetEnabled(true)` writes whatever `EntryText()` returns over the file at `path_`. The text ends with the fixed keys `Terminal=false`, `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, and then goes straight to `toUtf8()`. Nothing at that point looks at an entry that may already be there, so any setting that someone else put into the file disappears when it is replaced.

This matters because the file is shared. The class reads its state from the file each time precisely because the user, or the desktop's own startup tool, may change it while the program runs. `Enabled()` returns false when it finds `X-GNOME-Autostart-enabled` set to `false`, so an entry can exist and still count as off. The checkbox in the main window is set from `Enabled()` and passes its state to `SetEnabled`, so ticking it in that situation rewrites an existing entry. For a program that is started minimized, a delay or a wait for the tray is a sensible thing for a user to have set.

Take an entry with `Exec=/usr/bin/vornalith-control-centre --minimized`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today `Enabled()` is false, the user ticks the box, and the new file ends with `X-GNOME-Autostart-enabled=true`. The 30 seconds are gone. With the new lines, `EntryText()` appends `X-GNOME-Autostart-Delay=30` after that last fixed key, so the program is switched on and still starts as late as the user wanted.

The obvious alternative is to keep every key that we do not write ourselves. I decide against it because some keys decide whether the entry runs at all: `Hidden=true` switches it off, and `OnlyShowIn` limits it to certain desktops. Carrying those over could leave the user with a ticked box and no program. A short table, `kTimingKeys`, names the four keys that are about when the start happens: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. If another desktop's timing key matters later, it is one more row.

Another option is to remember the timing in the program's own settings. That would go against the rule that the autostart state lives in this file and nowhere else, and it would bring back a stale delay after the user had changed it with another tool. Reading the old entry at the moment the new one is composed avoids both problems. It also means that once an entry has been removed, its timing is forgotten with it, which fits the same rule.

The old entry should only be trusted if it is ours. `Enabled()` already holds that test: the program name in `Exec` starts with `kOurProgram` or equals the file name of `executable_`. I move the test into a helper, `StartsUs`, and have both `Enabled()` and the new code call it, so the two cannot drift apart. The expression itself stays the same, and so does the result of `Enabled()`. If the file at our path has `Exec=/usr/bin/other` and a delay of 30, and our executable has a different name, `TimingLines` returns an empty string and the delay is not taken over.

The values need a little care too. Two of the keys are delays in seconds, and a value such as `soon` means nothing there. `UsableTiming` accepts a delay only if `toUInt` can parse it, so `30` and `0` pass, while `soon`, `-5` and an empty value are left out. For the other two keys I only require that the value is not empty, because the words they take belong to the desktop and I do not want to duplicate its vocabulary. A key that is missing from the hash yields an empty string from `value()`, so it falls out through the same check.

`ReadEntry` hands out values with their escapes undone, so a carried value has to go through `EscapeValue` before it is written again. For realistic values such as `30`, `panel` or `true` this changes nothing, but it keeps a stray control character from splitting the line in the new file. The hash has no stable order, so I walk the table instead of the hash. That way the carried lines come out in the same order every time.

I compose the text inside `EntryText()` rather than adding the timing lines in `SetEnabled`. `EntryText()` is declared as the entry as written, and that description should stay true for whoever calls it. The consequence is that it now reads the file at `path_`. Calling it again after a successful write finds the same timing values there and produces the same text, so repeated calls do not pile up lines.

In `SetEnabled` the text is currently composed after the `QSaveFile` has been opened. `QSaveFile` leaves the target alone until `commit()`, so the old entry would still be readable at that point. Even so, I compose the text before opening the file, since the order then shows the dependency and does not rest on that detail. If the old entry cannot be read, is larger than `kLargestEntry` or has no entry group, `ReadEntry` gives nothing, and the new entry is written without any carried keys, as happens today.

`StartsUs` needs to take the hash as a parameter, and `ReadEntry` spells the same type in its return type and in its local variable. I give it the name `EntryKeys` and use it in those places, which keeps the signatures readable. It is only an alias, so `ReadEntry` returns what it did before.

A test should write a switched-off entry for our program with a delay of 30, call `SetEnabled(true)`, and expect `Enabled()` to be true and the delay line to be present exactly once, also after a second call. Further cases should check that a delay of `soon` is dropped, that nothing is carried from an entry that starts another program, and that `Hidden=true` does not survive. Finally, an entry written where none existed should contain none of the four timing keys, which pins down that the default text does not change.

@@ -22,6 +22,21 @@
 constexpr char kOurProgram[] = "vornalith-control-centre";
 // A desktop entry is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kLargestEntry = 64 * 1024;
+
+// The keys with which the user, or a desktop's "startup applications" tool,
+// times the start. We never choose their values, only carry them over when the
+// entry is written again. Keys that can keep the entry from starting at all
+// (Hidden, OnlyShowIn and the like) do not belong here.
+struct TimingKey {
+  const char* name;
+  bool seconds;  // a delay; otherwise a word that the desktop knows
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"X-GNOME-Autostart-Delay", true},
+    {"X-MATE-Autostart-Delay", true},
+    {"X-KDE-autostart-after", false},
+    {"X-LXQt-Need-Tray", false},
+};
 
 // The characters that oblige an Exec argument to be quoted.
 bool Reserved(QChar c) {
@@ -66,14 +81,17 @@
   return out;
 }
 
+// The keys of an entry and their values, the escapes undone.
+using EntryKeys = QHash<QString, QString>;
+
 // The keys of the file's [Desktop Entry] group (localised keys included as
 // they are written); nothing when the file cannot be read as an entry.
-std::optional<QHash<QString, QString>> ReadEntry(const QString& path) {
+std::optional<EntryKeys> ReadEntry(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > kLargestEntry) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QHash<QString, QString> keys;
+  EntryKeys keys;
   bool inEntry = false, sawEntry = false;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -105,6 +123,35 @@
   return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// Whether the entry starts one of our programs, or one of the executable's name.
+bool StartsUs(const EntryKeys& keys, const QString& executable) {
+  const QString program = QFileInfo(ExecProgram(keys.value(QStringLiteral("Exec")))).fileName();
+  return program.startsWith(QLatin1String(kOurProgram)) || program == QFileInfo(executable).fileName();
+}
+
+// Whether the value is worth carrying over: a delay has to be a whole number
+// of seconds, anything else just has to be there.
+bool UsableTiming(const TimingKey& key, const QString& value) {
+  if (!key.seconds) return !value.isEmpty();
+  bool number = false;
+  value.toUInt(&number);
+  return number;
+}
+
+// The lines that time the start in the entry at path, ready to be written
+// again; empty when there is no entry or it starts some other program.
+QString TimingLines(const QString& path, const QString& executable) {
+  const auto keys = ReadEntry(path);
+  if (!keys || !StartsUs(*keys, executable)) return QString();
+  QString lines;
+  for (const TimingKey& key : kTimingKeys) {
+    const QString name = QLatin1String(key.name);
+    const QString value = keys->value(name);
+    if (UsableTiming(key, value)) lines += name + '=' + EscapeValue(value) + '\n';
+  }
+  return lines;
+}
+
 QString Described(const QString& what, const QString& path, const QString& why) {
   return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
 }
@@ -140,8 +187,7 @@
   };
   if (!is("Type", "Application") || is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false"))
     return false;
-  const QString program = QFileInfo(ExecProgram(keys->value(QStringLiteral("Exec")))).fileName();
-  return program.startsWith(QLatin1String(kOurProgram)) || program == QFileInfo(executable_).fileName();
+  return StartsUs(*keys, executable_);
 }
 
 QByteArray Autostart::EntryText() const {
@@ -158,6 +204,8 @@
       "Terminal=false\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n");
+  // A delay set in the entry that is there now outlives its being rewritten.
+  text += TimingLines(path_, executable_);
   return text.toUtf8();
 }
 
@@ -174,10 +222,12 @@
   if (error)
     return Described(QStringLiteral("Cannot create the folder"), folder,
                      QString::fromLocal8Bit(error.message()));
+  // Composed before the file is opened for writing: it takes the timing from
+  // the entry that is about to be replaced.
+  const QByteArray text = EntryText();
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly))
     return Described(QStringLiteral("Cannot write"), path_, file.errorString());
-  const QByteArray text = EntryText();
   if (file.write(text) != text.size() || !file.commit())
     return Described(QStringLiteral("Cannot write"), path_, file.errorString());
   return QString();
